Host options can be switched on but often not taken back. A wrapper script that passes --fullscreen, --no-mouse, --mono-text, --speak or --headless leaves its user no way to undo that flag, and after --scale or --memory the default cannot be asked for again.

Let a flag take =on or =off, let --scale take fit, and let --memory take none, with the last one given winning. --headless=off after a --script FILE should be refused with a clear message. Any other value on a flag stays an error, now reported as a bad value. The help text should describe all this.

Options apply in the order in which they are met, and the comment at the top says that repeating one replaces its earlier value. That rule makes it natural for a wrapper to put its own arguments first and append the user's. It only helps, though, when the option has a spelling for the value that the user wants back.

The flags have no such spelling. Every entry in the `flags` table is a function without a parameter that writes one fixed value: `o.fullscreen = true`, `o.mouse = false` and so on. Repeating a flag therefore writes the same value again. The loop also passes over a flag that carries an inline value, so `--fullscreen=off` ends as an unknown option, which is misleading because the option does exist.

Two options with values have the same gap. `--scale` accepts only numbers from 1 to 8, while the default is the largest whole scale that fits the desktop, and no number in that range means that. `--memory` accepts a number of kilobytes, and its own comment notes that zero is a real limit. Once a limit is set, no value brings back the state without a limit.

For the flags I want one rule that covers the whole table. Each entry becomes a function that takes a bool and returns whether it accepted it, and the loop derives that bool: true when the flag stands alone, otherwise whatever `ParseOnOff` makes of the inline text. The alternative is a second set of names, such as a counterpart for each flag. That doubles the table, and it reads badly for `--no-mouse`, which is already a negative. With the inline form, `--no-mouse=off` simply sets `o.mouse` to true, the reverse of what the bare flag does.

A flag must not start consuming the argument after it. Today `--headless` followed by a separate word leaves that word alone, and other programs hand their own arguments through the same call, so `--headless off` has to keep treating `off` as a separate argument. Only the text after an equals sign counts as the flag's value. The callers that I know of pass `--headless` bare, and a bare flag still means on.

I keep the accepted words to exactly `on` and `off`. Accepting 1, 0, yes and no as well would add spellings that the help has to explain, and it would make `--headless=1` valid although it is refused today. It stays refused, but the message changes: at present it is reported as an unknown option, and with the new loop `r.error` becomes "bad value for --headless: 1". That names the actual mistake. An empty value, as in `--speak=`, is refused in the same way.

`--headless` needs more care than the other flags, because the help says that `--script` implies it. If `--headless=off` were accepted after a script, the result would be a script together with a window, a combination that the host probably does not expect. So the `--headless` setter refuses off while `o.script` is not empty, and it puts its own message into `r.error` first. The loop fills in the general text only when `r.error` is still empty, so the specific message survives. In the opposite order there is no conflict: `--headless=off` is accepted, and the later `--script` should then switch headless on again as part of its own setter.

For the two options with values I add one word each, checked before the number is parsed. `--scale fit` stores 0, which `HostOptions` already defines as the largest scale that fits the desktop. I do not want to let a typed 0 through instead, because it is refused today and does not say what it does. `--memory none` resets `o.memoryBytes`, and an empty `memoryBytes` already stands for no limit. The word `none` also matches what `--lpt` and `--sb` accept according to the help.

Take the arguments `--fullscreen --fullscreen=off`. Under the present lines the first sets `o.fullscreen` to true, and the second fails the `!inlineValue` test and ends the parse as an unknown option. Under the new lines the second reaches the same table entry with `on` equal to false, so `o.fullscreen` ends false and `r.error` stays empty. Similarly, `--memory 640 --memory none` now stops at the second value, since `none` is not a number. Afterwards the first value stores 655360 bytes and the second clears the limit.

The help has to change along with the parser, since that is where a user looks for these words. The `--scale` entry gives the range 1..8 and `fit`, the `--memory` entry shows `none` as its default, and a final entry explains `=on` and `=off` and mentions the restriction after `--script`. Two comments also become false and need mending. The one at the top says that only setters from the second table report whether they took their value, and the one in the loop says that a flag with a value ends as an unknown option.

The tests should pin the order of arguments as well as the single values. For each flag, the bare form followed by `=off` should give the default back, and `=off` followed by `=on` should give the flag's effect, with `--no-mouse` checked explicitly because its sense is inverted. `--scale 3 --scale fit` should give 0, and `--memory 0 --memory none` should leave `memoryBytes` empty, which keeps the distinction between a zero limit and no limit.

On the refusing side, `--headless=1`, `--speak=` and `--scale 0` should each leave an error. `--script FILE --headless=off` should fail with the message that mentions `--script`, while the reverse order should parse and end headless. One more case worth holding is `--headless off` as two arguments, where `off` must arrive in `programArguments` and headless must stay true.

@@ -12,11 +12,20 @@
 
 // Turns the argument list into a HostOptions value in one pass from left to right.
 // ParseHostOptions looks a name up in a table of flags or in a table of options with values, and a
-// setter from the second table reports whether it took its value. The small parsers give an empty
+// setter from either table reports whether it took its value. The small parsers give an empty
 // optional for bad text, which the setter turns into false and the loop into an error that ends
-// the parse. Options apply as they are met, so repeating one replaces its earlier value, and a
-// failed result still holds what was set before the error.
+// the parse; the value of a flag is parsed by the loop itself. Options apply as they are met, so
+// repeating one replaces its earlier value, and a failed result still holds what was set before
+// the error.
 constexpr long kMaxMemoryKb = 1024 * 1024;
+
+// The value of a flag written with one, as in "--fullscreen=off". Only these two words count, so
+// "--headless=1" is refused.
+std::optional<bool> ParseOnOff(const std::string& s) {
+  if (s == "on") return true;
+  if (s == "off") return false;
+  return std::nullopt;
+}
 
 // The whole string must be one number: an empty string, trailing characters and a value too large
 // for long give nothing. from_chars takes no 0x prefix, so base 16 skips it here, provided
@@ -137,13 +146,13 @@
     "  --script FILE           input events from FILE (implies --headless)\n"
     "  --clock HH:MM:SS        start time of the virtual clock (headless)\n"
     "  --speed period|max      emulated machine speed\n"
-    "  --scale N, --fullscreen window size (default: the largest whole scale that fits the\n"
-    "                          desktop); Alt+Enter toggles full screen\n"
+    "  --scale N, --fullscreen window size: 1..8, or fit, the largest whole scale that fits\n"
+    "                          the desktop (default fit); Alt+Enter toggles full screen\n"
     "  --lpt LIST              printer ports, e.g. 0x378,0x278+s1 (+s1 Stereo-on-1, +ss Sound\n"
     "                          Source), or none\n"
     "  --sb BASE|none          the Sound Blaster's port (default 0x220)\n"
-    "  --memory KB             memory left for what the program loads, 0..1048576 KB\n"
-    "                          (default: no limit)\n"
+    "  --memory KB|none        memory left for what the program loads, 0..1048576 KB\n"
+    "                          (default none: no limit)\n"
     "  --no-mouse              no mouse driver\n"
     "  --mono-text             the text screen in black and white\n"
     "  --drive X=DIR           DOS drive X is the folder DIR\n"
@@ -156,7 +165,9 @@
     "  --wav FILE              headless: the audio output as a WAV file\n"
     "  --speak                 read every page aloud when it is shown (in Spanish, mixed into\n"
     "                          the audio and the --wav file); in the window F11 reads the\n"
-    "                          page shown and the next key stops it\n";
+    "                          page shown and the next key stops it\n"
+    "  FLAG=on, FLAG=off       switches a flag above on or off, e.g. --fullscreen=off; a flag\n"
+    "                          alone means on; --headless=off cannot follow --script\n";
 
 OptionsResult ParseHostOptions(const std::vector<std::string>& args) {
   OptionsResult r;
@@ -193,6 +204,8 @@
        }},
       {"--scale",
        [&](const std::string& v) {
+         // Zero in the options stands for the scale that fits; typed as a number it is refused.
+         if (v == "fit") return o.scale = 0, true;
          const auto n = ParseNumber(v, 10);
          if (!n || *n < 1 || *n > 8) return false;
          o.scale = static_cast<int>(*n);
@@ -213,9 +226,11 @@
        }},
       {"--memory",
        [&](const std::string& v) {
+         if (v == "none") return o.memoryBytes.reset(), true;
          const auto kb = ParseNumber(v, 10);
          // The upper bound keeps the product small: 1048576 KB is 1073741824 bytes, which fits
-         // even a 32-bit size_t. Zero is a real limit, distinct from the option being absent.
+         // even a 32-bit size_t. Zero is a real limit, distinct from "none" and from the option
+         // being absent.
          if (!kb || *kb < 0 || *kb > kMaxMemoryKb) return false;
          o.memoryBytes = static_cast<std::size_t>(*kb) * 1024;
          return true;
@@ -242,10 +257,25 @@
       {"--state-on-exit", [&](const std::string& v) { return o.stateOnExit = v, true; }},
       {"--wav", [&](const std::string& v) { return o.wav = v, true; }},
   };
-  const std::map<std::string, std::function<void()>> flags = {
-      {"--headless", [&] { o.headless = true; }},  {"--fullscreen", [&] { o.fullscreen = true; }},
-      {"--no-mouse", [&] { o.mouse = false; }},    {"--speak", [&] { o.speak = true; }},
-      {"--mono-text", [&] { o.monoText = true; }},
+  // A flag's setter is told whether the flag is switched on or off, and refuses like the others.
+  using FlagSetter = std::function<bool(bool)>;
+  const std::map<std::string, FlagSetter> flags = {
+      {"--headless",
+       [&](bool on) {
+         // A script implies --headless, so a window cannot be asked for after one. The other
+         // way round the later --script simply switches headless on again.
+         if (!on && !o.script.empty()) {
+           r.error = "--headless=off cannot follow --script, which runs without a window";
+           return false;
+         }
+         o.headless = on;
+         return true;
+       }},
+      {"--fullscreen", [&](bool on) { return o.fullscreen = on, true; }},
+      // The name is a negative: the flag switched on means no mouse.
+      {"--no-mouse", [&](bool on) { return o.mouse = !on, true; }},
+      {"--speak", [&](bool on) { return o.speak = on, true; }},
+      {"--mono-text", [&](bool on) { return o.monoText = on, true; }},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -265,10 +295,14 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // A flag written with a value, such as "--headless=1", is passed over here and ends as an
-    // unknown option below.
-    if (const auto f = flags.find(name); f != flags.end() && !inlineValue) {
-      f->second();
+    // A flag alone is on. Its value can only be written inline: the next argument is never taken
+    // for it, so "--headless off" leaves "off" to the program.
+    if (const auto f = flags.find(name); f != flags.end()) {
+      const auto on = inlineValue ? ParseOnOff(value) : std::optional<bool>(true);
+      if (!on || !f->second(*on)) {
+        if (r.error.empty()) r.error = "bad value for " + name + ": " + value;
+        return r;
+      }
       continue;
     }
     const auto s = valued.find(name);
